The window wake benchmark prints goals for delay loops, CPU below 3 % and p99 below 2 ms, but never holds its measurements against them. It ends with status 0 however bad the figures are, so a script cannot notice a regression and somebody has to read the output.

Please add a `--check` option. With it, a miss in the scenario of delay loops over a still picture should be named on stderr and give exit status 2, distinct from 1 for a benchmark that could not run. Any other argument should get a usage message and status 1. Without arguments, output and status stay as they are.

The goals exist today only as text. `main` prints "goals for delay loops: CPU < 3 %, p99 < 2 ms", calls `Measure` for each scenario and returns 0. `Measure` computes the CPU share and the percentiles directly in the arguments of its `printf` and returns `void`, so the numbers are gone once they are printed. Nothing after that point could judge them.

The numbers therefore have to leave `Measure`. I let it return a small `Figures` struct with the CPU percentage, the p99 lateness and the count of sleeps. The `printf` takes those same values, so the line a person reads and the verdict a script gets cannot come from different calculations. The format string stays untouched, and so does its output. An alternative is to have the script parse the printed line, but that ties it to wording meant for people and repeats the limits in a second place.

The limits become two constants, `kGoalCpuPercent` and `kGoalP99Ms`, and the goals line prints them with `%g`. That yields "3" and "2" as now, and a later change of a goal reaches both the text and the check. The goals are written with "<", so a figure equal to the limit is a miss, and the comparisons use `>=`.

Next I have to decide which scenarios are held to the goals. The still-picture scenario with waits of 1 to 16 ms clearly is a delay loop in the sense of that line. The 1 ms steps are labelled as a polling menu, and the last scenario presents a new picture every frame, so its CPU figure includes drawing and presenting. Failing a run because of those two would apply a budget that the goals line does not clearly give them. I mark the first scenario with `has_goals`, which defaults to false, so the other two initialisers stay valid as they stand. All three are still measured and printed.

The check has to be optional. CPU use and wake-up lateness depend on the load of the machine, and whoever runs the benchmark just to read the figures should not get a failing status on a busy desktop. With no arguments the exit status stays 0 even after a miss. With `--check`, a miss gives 2, while 1 stands for a benchmark that could not run. A script can then tell a machine without a display from a real regression.

Arguments need a little care because `main` takes none at present and so ignores whatever it is given. If a misspelt option were still ignored, a script would believe it had checked the goals when it had not. Anything other than `--check` therefore prints a usage line and returns 1 before a window is opened. This is a visible difference for someone who passes stray arguments today, but I consider it the safer behaviour. Giving `--check` twice is harmless.

One edge case is a run in which the host reports no sleep at all. `Percentile` probably gives 0 for an empty list, and a p99 of 0 would pass the lateness goal although nothing was measured. `MeetsGoals` therefore also counts zero sleeps as a miss, and its message includes the number of sleeps so that the cause is plain. The two goals are tested independently, so a run that misses both gets two lines on stderr. The loop also does not stop at the first miss, because the remaining figures help to explain it.

Take a first scenario that uses 4.10 % of one core with a p99 of 0.800 ms. At present the program prints these figures and returns 0. With the new code and no option the result is the same. With `--check`, stderr also gets a line saying CPU 4.10 %, goal < 3 %, and the status is 2. If the CPU share is 1.20 % and the p99 is 0.800 ms, both comparisons are false, stderr gets nothing from the check and the status is 0. If only the scenario with a new picture every frame uses 4.10 %, the status is also 0, since it carries no goals.

A test of real timings would be unreliable, so I would pin down the parts that do not depend on the machine: an unknown argument gives the usage line and status 1 without a display, and `MeetsGoals` rejects exactly 3 % CPU, exactly 2 ms and zero sleeps. The header comment should describe the option and both non-zero statuses, because that is where somebody looks before putting the benchmark into a script.

@@ -1,11 +1,15 @@
 // Prints what the window host costs while a test picture waits: CPU use of the process in percent
 // of one core, and how late the host wakes up against the deadlines of virtual time. Run it with a
 // display (`xvfb-run -a bench_window_wake`; the `bench` target does).
+//
+// With --check it also holds the delay loops over a still picture against the goals and ends
+// with status 2 when they miss one; status 1 means that the benchmark could not run.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "hosts/sdl/sdl_host.h"
@@ -15,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals for delay loops; a figure has to stay below its goal.
+constexpr double kGoalCpuPercent = 3;  // of one core
+constexpr double kGoalP99Ms = 2;       // lateness of the wake-ups
 
 double CpuSeconds() {
   rusage u{};
@@ -34,9 +42,16 @@
   int seconds;
   std::vector<int> waits;  // the delays of the loop, in turn, in milliseconds
   bool animate;            // a new picture every 16 ms, so that every frame is presented
+  bool has_goals = false;  // --check holds its figures against the goals
 };
 
-void Measure(const Scenario& s, platform::Pc& pc, std::vector<double>& late_ms) {
+struct Figures {
+  double cpu_percent;
+  double p99_ms;
+  size_t sleeps;
+};
+
+Figures Measure(const Scenario& s, platform::Pc& pc, std::vector<double>& late_ms) {
   late_ms.clear();
   const double cpu0 = CpuSeconds();
   const auto wall0 = Clock::now();
@@ -52,16 +67,43 @@
   }
   const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
   const double cpu = CpuSeconds() - cpu0;
+  const Figures f{100 * cpu / wall, Percentile(late_ms, 0.99), late_ms.size()};
   std::printf(
       "%-44s %2d s: CPU %5.2f %% of one core; wake-ups late by median %.3f ms, "
       "p99 %.3f ms, max %.3f ms (%zu sleeps)\n",
-      s.name, s.seconds, 100 * cpu / wall, Percentile(late_ms, 0.5), Percentile(late_ms, 0.99),
-      Percentile(late_ms, 1.0), late_ms.size());
+      s.name, s.seconds, f.cpu_percent, Percentile(late_ms, 0.5), f.p99_ms,
+      Percentile(late_ms, 1.0), f.sleeps);
+  return f;
+}
+
+// Names every missed goal on stderr; true when there is none. Without a single sleep there is
+// no lateness to judge, which counts as a miss.
+bool MeetsGoals(const Scenario& s, const Figures& f) {
+  bool met = true;
+  if (f.cpu_percent >= kGoalCpuPercent) {
+    std::fprintf(stderr, "bench_window: %s: CPU %.2f %%, goal < %g %%\n", s.name, f.cpu_percent,
+                 kGoalCpuPercent);
+    met = false;
+  }
+  if (f.sleeps == 0 || f.p99_ms >= kGoalP99Ms) {
+    std::fprintf(stderr, "bench_window: %s: p99 %.3f ms over %zu sleeps, goal < %g ms\n", s.name,
+                 f.p99_ms, f.sleeps, kGoalP99Ms);
+    met = false;
+  }
+  return met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: bench_window_wake [--check]\n");
+      return 1;
+    }
+    check = true;
+  }
   std::vector<double> late_ms;
   hosts::SdlOptions options;
   options.mouse = false;
@@ -76,12 +118,16 @@
   hosts::DrawTestPattern(pc.screen, 480, 0);
   pc.Delay(500);  // the window settles
 
-  std::printf("goals for delay loops: CPU < 3 %%, p99 < 2 ms\n");
+  std::printf("goals for delay loops: CPU < %g %%, p99 < %g ms\n", kGoalCpuPercent, kGoalP99Ms);
   const Scenario scenarios[] = {
-      {"delay loops of 1 to 16 ms, still picture", 10, {1, 2, 5, 10, 16}, false},
+      {"delay loops of 1 to 16 ms, still picture", 10, {1, 2, 5, 10, 16}, false, true},
       {"1 ms steps (a polling menu), still picture", 5, {1}, false},
       {"delay loops, new picture every frame", 5, {1, 2, 5, 10, 16}, true},
   };
-  for (const Scenario& s : scenarios) Measure(s, pc, late_ms);
-  return 0;
+  bool met = true;
+  for (const Scenario& s : scenarios) {
+    const Figures f = Measure(s, pc, late_ms);
+    if (check && s.has_goals && !MeetsGoals(s, f)) met = false;
+  }
+  return met ? 0 : 2;
 }
